When a long result is laid out from its first rows, a later row can hold a cell wider than its column. Today every bar and cell after that one is pushed right for the rest of the line, even where the following columns are mostly blank, so the row no longer lines up with the header. The blank space in the following columns should absorb the excess, so that the bars return to their places as soon as there is room. No cell may be cut, and rows that fit their columns must look as they do now.

The problem starts in tsh_pad_cell. It pads one cell to the width of its column, and when the cell is wider than the column it appends the cell with no padding. That is right for the cell itself, but the number of terminal columns by which it ran over is then forgotten. The next call pads its own cell to the full width as if the line were still in step with the header, so everything to the right stays displaced until the end of the row.

This happens in ordinary use. The plain SQL output measures the rows of a first page, prints them, and then sends later rows through tsh_layout_row against the same layout. Those later rows were never measured, so one long identifier or name among them is enough. A table whose rows are all measured before printing does not have the problem, because no cell in it is wider than its column.

Take a layout with a right-aligned column of width 2, a left-aligned one of width 5 and a third text column. In the header rule the second plus stands at offset 12, counting from 0. The row "12345", "ab", "Rome" prints today as " 12345 | ab    | Rome", with its second bar at offset 15. The first cell ran over by 3, while the second carries 3 blanks of padding that nobody needs. If the second cell gives up those blanks, the row becomes " 12345 | ab | Rome" and the second bar is back at offset 12, under the header's bar.

So the excess has to travel from one cell to the next along a line. I let tsh_pad_cell take a pointer to a running count, over, which says how far the line is ahead of the layout. The width taken by a cell is its own width plus that count. If the sum is below the column width, the difference becomes padding and the count goes back to 0. Otherwise there is no padding, and whatever exceeds the width is left in the count for the next cell. Both subtractions sit behind the comparison, so the unsigned sizes cannot wrap.

Recovery may take more than one cell. With "abc" instead of "ab" in the example, the second cell takes 3 plus 3 columns against a width of 5, so its bar lands at offset 13 and an excess of 1 passes on to the third cell. The same arithmetic suits right alignment, where the padding goes before the cell. If the second column is numeric with width 6 and holds "7", the present lines put 5 blanks before it and the digit ends 3 columns too far right. With 3 of those blanks taken away, 2 remain and the digit ends where the other numbers of that column end.

I consider two other ways and reject both. Cutting the wide cell would keep the bars straight, but it would hide data. Widening the layout when such a row arrives would leave the header and the rows already printed with the old widths, so the table would change shape halfway down. Spending the padding that is already on the line costs neither.

The count belongs to one line, so tsh_layout_row starts it at 0 on each call and nothing has to be stored in the layout. tsh_layout_header uses the same helper and needs a count as well, but it should stay 0 there, because the columns are made at least as wide as their header cells. A missing cell in a short row is an empty string, so it absorbs the excess like any other cell. Cells past the layout have no width to return to and are still appended unpadded.

A test should pin the three-column row above, the variant where the excess is only partly absorbed, and a right-aligned cell after a wide one. It should also check that a row that fits is unchanged, since a count of 0 gives the same padding as today. The existing check that prints "12345" and "longer word" against columns of width 1 and 4 keeps its result, because both cells are too wide and neither has any padding to give up.

@@ -10,6 +10,10 @@
 // evidence on which are numeric, and tsh_layout_finish turns that evidence into alignment, so it
 // has to run after the adds and before a header or row is printed. Data cells go through
 // tsh_cell_text in both passes, which keeps the measured widths true to the text shown.
+//
+// A row may also be printed without having been measured, and then a cell can be wider than its
+// column. The excess is taken out of the padding of the cells after it, so that the bars return to
+// their places under the header as soon as there is room.
 std::string tsh_display_text(const std::string &text) {
     std::string out;
     out.reserve(text.size());
@@ -108,12 +112,21 @@
         if (c < l->right.size()) l->right[c] = false;
 }
 
-/* Appends cell padded to width, on the side its alignment asks for. */
-static void tsh_pad_cell(std::string *out, const std::string &cell, size_t width, bool right) {
-    size_t w = tsh_text_width(cell);
-    // The sizes are unsigned: a cell of 5 in a column of 3 must give 0 here, not a wrapped huge
-    // count.
-    size_t pad = width > w ? width - w : 0;
+/* Appends cell padded to width, on the side its alignment asks for.  *over is
+ * how many columns the line is ahead of the layout, 0 at its start: the
+ * padding shrinks by it, and what cannot be absorbed stays for the next cell. */
+static void tsh_pad_cell(std::string *out, const std::string &cell, size_t width, bool right,
+                         size_t *over) {
+    size_t taken = *over + tsh_text_width(cell);
+    size_t pad = 0;
+    // The sizes are unsigned, so each difference is taken only where it cannot wrap: a cell of 5
+    // in a column of 3 gets no padding and leaves 2 to the next cell.
+    if (taken < width) {
+        pad = width - taken;
+        *over = 0;
+    } else {
+        *over = taken - width;
+    }
     if (right) out->append(pad, ' ');
     *out += cell;
     if (!right) out->append(pad, ' ');
@@ -129,9 +142,11 @@
 
 std::string tsh_layout_header(const tsh_layout &l) {
     std::string out;
+    // Stays 0, as every column is at least as wide as its header cell.
+    size_t over = 0;
     for (size_t c = 0; c < l.width.size(); c++) {
         out += c ? " | " : " ";
-        tsh_pad_cell(&out, l.head[c], l.width[c], l.right[c]);
+        tsh_pad_cell(&out, l.head[c], l.width[c], l.right[c], &over);
     }
     tsh_end_line(&out);
     std::string rule;
@@ -151,11 +166,14 @@
     // Covers the longer of the two: a short row still gets its bars, and cells past the layout are
     // appended unpadded.
     size_t columns = row.size() > l.width.size() ? row.size() : l.width.size();
+    // Carried from cell to cell: with widths 2 and 5, "12345" runs over by 3 and a following "ab"
+    // gives up its 3 blanks, which puts the next bar back in line.
+    size_t over = 0;
     for (size_t c = 0; c < columns; c++) {
         out += c ? " | " : " ";
         std::string cell = c < row.size() ? tsh_cell_text(l, row[c]) : "";
         if (c < l.width.size())
-            tsh_pad_cell(&out, cell, l.width[c], l.right[c]);
+            tsh_pad_cell(&out, cell, l.width[c], l.right[c], &over);
         else
             out += cell;
     }
